When a helper of the catalog tests fails, its message often leaves out the cause. A failed cell read in the catalog rows does not say which cell or what was posted. A rejected setup command does not say which command, a failed drop gives no server error, and a column count mismatch shows two numbers only. Worse, the INFORMATION_SCHEMA query helper takes a fetch error for the end of the rows and ignores failed column reads. Make these failures explain themselves, and make such fetch and read errors fail the test. Existing expectations stay.

These tests run against a live server, so a failure may be hard to reproduce and its message has to carry the cause. In several helpers it does not. In read, both DALGetData calls are checked against KDX_SUCCESS with no message at all, so the output gives a result code and the expression c + 1, but neither the value of c nor the row. The check after the loop already appends diagnostics(), so the cell checks are the odd ones out.

The most serious gap is in query. Its loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, and the return code that stops it is thrown away. SQL_ERROR and SQL_NO_DATA therefore look the same, and the rows gathered so far are returned as if they were complete. The result of SQLGetData is dropped as well, so a failed column read leaves text as the empty string it was initialised to, or whatever the call wrote before failing.

Take a query whose first SQLFetch returns SQL_ERROR, which is -1. Today the loop ends at once and query returns an empty vector, so a test that expects no rows passes on a failed fetch. If I keep the code in fetched and compare it with SQL_NO_DATA, which is 100, the same run fails with -1 against 100, the SQL text, "after 0 rows: " and the posted messages. This check has to come before SQLFreeStmt, because closing the cursor may clear the diagnostics. An empty result that is read properly should still pass, since ODBC ends it with SQL_NO_DATA.

For read, suppose the second row of a catalog result fails in its fourth column with KDX_ERROR, which is 3. The present check reports 3 against 0 and nothing else. With the new message it also says "row 2, column 4: " followed by whatever was posted on the connection and the statement. The row number is out.size() + 1, because the current row is pushed only after its last column. The position is useful even when no message was posted: the interface lets a back-end answer KDX_OTHER_TYPE without posting anything, and diagnostics() is then probably empty.

I build that text in a small lambda inside the column loop, because the integer and the text branch need the same words. It is called only on the streaming side of EXPECT_EQ, which googletest evaluates only when the check fails, so successful reads do not pay for collecting diagnostics. A SCOPED_TRACE per cell would also name the position, but it would build its message for every cell read. Columns marked '-' go through the text branch before they are skipped, so a failed read of one of them is located too.

The two remaining server-side helpers have smaller gaps. command prints error.message but not the JSON it sent, so when several commands prepare a fixture the reader has to guess which one was refused. I add the JSON to both checks, and the error code and the database to the one that runs the command. The drop lambda passes nullptr where libmongoc would fill in a bson_error_t, so a refused drop says only that the call returned false. One bson_error_t declared before the branch serves both drops, and the message names the database, and the collection where there is one.

The comparison of listed with described stops at their sizes. If a catalog call lists 9 columns and the query describes 10, the message gives 9 and 10 but not the missing column. Printing both vectors with PrintToString lets the reader find it directly. The assertion has to stay fatal, because the loop after it indexes described by the positions of listed.

No existing check is loosened and no expected value changes. The only new ways to fail are the two in query: a fetch loop that ends in anything but SQL_NO_DATA, and a column read that does not succeed. A successful read with information, such as a text that was cut, is still accepted there, because SQL_SUCCEEDED covers it. If SQLExecDirect itself fails, the fetch check probably adds a second failure after the first, which is harmless. The comment above query should state the new rule, so that it agrees with the code.

@@ -69,10 +69,11 @@
     void command(const char* json) {
         bson_error_t error;
         bson_t* command = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
-        ASSERT_NE(command, nullptr) << error.message;
+        ASSERT_NE(command, nullptr) << error.message << ": " << json;
         mongoc_database_t* db = mongoc_client_get_database(client, database.c_str());
         bson_t reply;
-        EXPECT_TRUE(mongoc_database_command_simple(db, command, nullptr, &reply, &error)) << error.message;
+        EXPECT_TRUE(mongoc_database_command_simple(db, command, nullptr, &reply, &error))
+            << error.message << " (code " << error.code << ") on " << database << ": " << json;
         bson_destroy(&reply);
         mongoc_database_destroy(db);
         bson_destroy(command);
@@ -92,13 +93,19 @@
             for (int32_t c = 0; layout[c]; ++c) {
                 int64_t length = 0;
                 std::string value;
+                // What a failed read of the cell shows: where the cell is,
+                // and what was posted.
+                auto cell = [&] {
+                    return "row " + std::to_string(out.size() + 1) + ", column " + std::to_string(c + 1) + ": " +
+                           diagnostics();
+                };
                 if (layout[c] == 'i') {
                     int32_t n = 0;
-                    EXPECT_EQ(DALGetData(it, c + 1, SQL_C_LONG, &n, sizeof n, &length), KDX_SUCCESS);
+                    EXPECT_EQ(DALGetData(it, c + 1, SQL_C_LONG, &n, sizeof n, &length), KDX_SUCCESS) << cell();
                     value = std::to_string(n);
                 } else {
                     char text[256] = "";
-                    EXPECT_EQ(DALGetData(it, c + 1, SQL_C_CHAR, text, sizeof text, &length), KDX_SUCCESS);
+                    EXPECT_EQ(DALGetData(it, c + 1, SQL_C_CHAR, text, sizeof text, &length), KDX_SUCCESS) << cell();
                     value = text;
                 }
                 if (layout[c] == '-') continue;
@@ -195,13 +202,15 @@
     insert(other_database, "orders", R"({"_id": 1})");
     open();
     auto drop = [&](const std::string& name, const char* collection) {
+        bson_error_t error;
         if (collection) {
             mongoc_collection_t* c = mongoc_client_get_collection(client, name.c_str(), collection);
-            ASSERT_TRUE(mongoc_collection_drop_with_opts(c, nullptr, nullptr));
+            ASSERT_TRUE(mongoc_collection_drop_with_opts(c, nullptr, &error))
+                << name << "." << collection << ": " << error.message;
             mongoc_collection_destroy(c);
         } else {
             mongoc_database_t* db = mongoc_client_get_database(client, name.c_str());
-            ASSERT_TRUE(mongoc_database_drop_with_opts(db, nullptr, nullptr));
+            ASSERT_TRUE(mongoc_database_drop_with_opts(db, nullptr, &error)) << name << ": " << error.message;
             mongoc_database_destroy(db);
         }
     };
@@ -254,7 +263,9 @@
                                 std::to_string(size) + "|" + std::to_string(nullable) + "|" + std::to_string(c));
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_EQ(listed.size(), described.size());
+        ASSERT_EQ(listed.size(), described.size())
+            << "listed: " << ::testing::PrintToString(listed)
+            << "\ndescribed: " << ::testing::PrintToString(described);
         for (size_t i = 0; i < listed.size(); ++i) {
             // TABLE_CAT|TABLE_SCHEM|TABLE_NAME|COLUMN_NAME|DATA_TYPE|TYPE_NAME|COLUMN_SIZE|BUFFER_LENGTH|
             // DECIMAL_DIGITS|NUM_PREC_RADIX|NULLABLE|REMARKS|SQL_DATA_TYPE|CHAR_OCTET_LENGTH|ORDINAL|IS_NULLABLE
@@ -372,23 +383,27 @@
 class InformationSchema : public Catalog {
 public:
     // The rows of a query run on the engine's statement, columns as text
-    // joined by "|", sorted.
+    // joined by "|", sorted. The rows must end in SQL_NO_DATA, not in an
+    // error, which would pass for the end of a shorter result.
     rows query(const std::string& sql) {
         rows out;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql << "\n"
                                                                                         << diagnostics();
         SQLSMALLINT count = 0;
         SQLNumResultCols(stmt, &count);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN fetched;
+        while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
             std::string row;
             for (SQLUSMALLINT c = 1; c <= count; ++c) {
                 char text[512] = "";
                 SQLLEN indicator = 0;
-                SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &indicator);
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &indicator)))
+                    << sql << "\nrow " << out.size() + 1 << ", column " << c << ": " << diagnostics();
                 row += (c > 1 ? "|" : "") + (indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(text));
             }
             out.push_back(row);
         }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << sql << "\nafter " << out.size() << " rows: " << diagnostics();
         SQLFreeStmt(stmt, SQL_CLOSE);
         std::sort(out.begin(), out.end());
         return out;
